When the special attack's projectiles orbit the player, their velocity is computed by dividing by a measured distance, and nothing handles a distance of 0. A projectile lying exactly on the point it is pulled to, or exactly on the player when it is flung out at age 60, gets a not-a-number velocity and is lost. It should keep a usable velocity in both cases and still fly outward at 12 per update. Please also separate the orbit's steering from the general attack loop and remove the duplicated free-slot search. Other flights and the order of random draws must stay exactly the same.

The orbit branch of `attackStep` steers a projectile in two phases. Below age 60 it builds `toTarget`, the vector from the projectile to its place on the circle, and adds a pull of length 4 along it. At age 60 it builds `away`, the vector from the player to the projectile, and sets the velocity to length 12 along that. Both phases divide by a length from `trig.hypot`, and neither checks whether that length is 0.

If `toTarget` is exactly zero, `4 * toTarget.x / length` is 0 divided by 0, which is not-a-number, and the sum with nine tenths of the old velocity is not-a-number too. Each later pull keeps nine tenths of that velocity, so the projectile never recovers. Once the loop applies the velocity to the position, which the comment about a projectile that "still moves" suggests it does, the position is lost as well.

The end of such a projectile is quiet. `overlaps` is documented never to report an overlap for not-a-number, so the bounds check from age 61 onwards finds the projectile outside the area and sets `alive` to false. The player simply has one projectile fewer, with no error to point at the cause. An exact coincidence of doubles is rare, but nothing in the arithmetic rules it out while the player moves freely.

The two cases need different answers. A projectile that already sits on its target needs no pull, so adding a zero vector is right: it keeps nine tenths of its velocity, and the next update pulls it towards the next point on the circle. At age 60 a zero vector would be worse than the present behaviour. The velocity set there isn't changed again, so the projectile would stand still inside the bounds and hold its slot indefinitely.

For the second case I therefore need a real direction, and the projectile already has one: its own place on the circle, given by `param[0]` and its age. Sending it that way at 12 per update keeps the meaning of the fling. It also gives projectiles with different indices different directions, should several of them lie on the player at once. A fixed direction such as right would stack them on top of each other.

This leads to one helper, `withLength`, which gives a vector a new length and takes a fallback for a vector whose measured length is 0. Making the caller name the fallback matters, because zero is harmless for the pull and harmful for the fling. Two separate `if` statements in the branch would also work, but they would leave the same unguarded expression to be copied the next time something needs steering.

I keep the arithmetic in exactly the present order: multiply the component by the wanted length, then divide by the measured one. Dividing first, or computing a unit vector and scaling it, can round differently in the last bit. The program plays back recorded games and selects its trigonometry by logic version, so such a difference could make a recording drift. The fallback test is `measured == 0`, not a test for a positive length, so an input that is already not-a-number behaves as it does today.

Two examples show the change. Take a projectile with velocity (10, 0) at an age below 60 whose target equals its position. Today the new velocity is not-a-number in both components; with the zero fallback it is (9, 0). If the target lies 8 units straight below instead, `toTarget` is (0, -8), its length is 8, and both versions give (9, -4).

For the fling, take a projectile with `param[0]` of 0 that reaches age 60 exactly on the player. Today its velocity is 12 times 0 divided by 0, again not-a-number. With the fallback the angle is 540 degrees, which points left, so the velocity is about (-12, 0) and the projectile leaves the area normally. If `away` is (3, 4), its length is 5 and both versions give (7.2, 9.6).

I move the steering into `steerOrbit`, which takes the attack and the player's position and returns true only at age 60. The loop then needs a single line for orbit projectiles, and `flungOut` stays a local variable of the loop, still set once per fling. The function deals with ages above 60 first, because those projectiles need no place on the circle. A projectile that has left the area still only has `alive` cleared there, so it still moves and shows that one last time.

The circle angle is now needed for the pull and the fallback, and `fireSpecial` computes the same angle for the start velocity, so `orbitDirection` holds it once. At age 0 the formula reduces to `param[0] * 45` degrees, and these small whole numbers are exact in a double, so the start directions are unchanged. The one trap is order: `param[0]` has to be set before `orbitDirection` reads it, otherwise a fresh entry would supply its not-a-number default or an index left from an earlier special. I move that assignment up and say why in its comment.

The slot search is the other duplication. `fireShot` looks for the first entry that isn't alive, while `fireSpecial` collects up to eight of them in the same order. A `findFree` with a wanted count covers both: the shot asks for 1 and returns when it gets 0, and the special asks for 8 and uses the returned count. The shot still returns before anything is drawn or written. I leave the start fields in each function, since a shared initialiser for three assignments would hide more than it saves.

The last scaling in `fireShot` has the same form as the two in the orbit branch, so it goes through `withLength` as well. The draw from `uniformReal` stays on its own line at the same point, so the random sequence is consumed as before. The helper measures the velocity again with the same function and the same inputs, so it divides by the same number as `speed`. The cost is one extra `hypot` per shot, which is negligible, and its fallback is the velocity itself.

Tests should pin both zero cases. One places a projectile on its target, computed with `trig` from the same angle, and expects finite values and nine tenths of the old velocity. The other puts a projectile on the player at age 59, steps once, and expects a speed of 12 and a position that keeps moving outward on the following step. A third could fill all but five slots and check that the special still starts at 0, 45, 90, 135 and 180 degrees. The existing test that steps to age 60 and expects 12 per update goes through the unchanged arithmetic, so it should pass as it is.

@@ -23,19 +23,65 @@
 
 Vec2 direction(double angle) { return {trig.cos(angle), trig.sin(angle)}; }
 
+// v brought to the given length; fallback stands in for a v of length 0, which has no direction.
+// Multiplies before dividing: the other order rounds differently and would change the flights.
+Vec2 withLength(Vec2 v, double length, Vec2 fallback) {
+    const double measured = trig.hypot(v.x, v.y);
+    if (measured == 0) return fallback;
+    return {length * v.x / measured, length * v.y / measured};
+}
+
+// Stores the first free attack slots in found, in slot order and at most `wanted` of them, and
+// returns how many there are.
+int findFree(GameState& game, Attack** found, int wanted) {
+    int count = 0;
+    for (Attack& attack : game.attacks) {
+        if (count == wanted) break;
+        if (!attack.alive) found[count++] = &attack;
+    }
+    return count;
+}
+
+// From the player to the projectile's own place on the circle, which turns once every 40 updates.
+Vec2 orbitDirection(const Attack& orbit) {
+    return direction((orbit.param[0] * 45 + orbit.age * 9) * degree);
+}
+
+// Sets an orbit projectile's velocity for its present age and frees it once it has left the
+// screen. True in the one update in which it is flung out.
+bool steerOrbit(Attack& orbit, Vec2 player) {
+    if (orbit.age > 60) {
+        if (!overlaps(orbit.pos, 1, 1, Vec2{0, 0}, 800, 600)) {
+            orbit.alive = false;  // still moves and shows this once
+        }
+        return false;
+    }
+    const Vec2 on = orbitDirection(orbit);
+    if (orbit.age == 60) {
+        // The velocity set here is not changed again, so from age 61 the projectile flies
+        // straight, away from where the player stood at age 60. One exactly on the player leaves
+        // towards its place on the circle; with velocity 0 it would stay there for good.
+        const Vec2 away{orbit.pos.x - player.x, orbit.pos.y - player.y};
+        orbit.vel = withLength(away, 12, {12 * on.x, 12 * on.y});
+        return true;
+    }
+    // Pulled onto a circle of radius 64. Keeps nine tenths of the old velocity and adds a pull of
+    // length 4, so projectiles swing in smoothly instead of jumping to the circle. Starting from
+    // 10, the speed stays below 40, where the loss of a tenth would equal the pull. One exactly on
+    // its place needs no pull.
+    const Vec2 toTarget{player.x + 64 * on.x - orbit.pos.x, player.y + 64 * on.y - orbit.pos.y};
+    const Vec2 pull = withLength(toTarget, 4, {0, 0});
+    orbit.vel = {0.9 * orbit.vel.x + pull.x, 0.9 * orbit.vel.y + pull.y};
+    return false;
+}
+
 }  // namespace
 
 // With no free slot it returns before any random number is drawn, so a refused shot leaves
 // game.rng, the sound and the shotFired flag untouched.
 void fireShot(GameState& game) {
     Attack* shot = nullptr;
-    for (Attack& attack : game.attacks) {
-        if (!attack.alive) {
-            shot = &attack;
-            break;
-        }
-    }
-    if (shot == nullptr) return;
+    if (findFree(game, &shot, 1) == 0) return;
     shot->age = 0;
     shot->type = Attack::Type::shot;
     shot->alive = true;
@@ -57,10 +103,9 @@
     shot->vel = {speed * trig.cos(scattered), speed * trig.sin(scattered)};
 
     speed = trig.hypot(shot->vel.x, shot->vel.y);
-    // Speed ends between 9.6 and 10.4. Dividing by the measured length keeps the scattered
-    // direction while only the length changes.
+    // Speed ends between 9.6 and 10.4, still in the scattered direction.
     const double newSpeed = speed + uniformReal(-0.4, 0.4, game.rng);
-    shot->vel = {newSpeed * shot->vel.x / speed, newSpeed * shot->vel.y / speed};
+    shot->vel = withLength(shot->vel, newSpeed, shot->vel);
 
     playSound(u"shoot13.wav");
     variables.common[CommonSlot::shotFired] = std::int32_t{1};
@@ -73,11 +118,7 @@
     // used. With five free slots the projectiles leave at 0, 45, 90, 135 and 180 degrees and the
     // other three are left out.
     Attack* free[8];
-    int count = 0;
-    for (Attack& attack : game.attacks) {
-        if (count == 8) break;
-        if (!attack.alive) free[count++] = &attack;
-    }
+    const int count = findFree(game, free, 8);
     playSound(u"power32.wav");
     for (int k = 0; k < count; ++k) {
         Attack& orbit = *free[k];
@@ -85,11 +126,11 @@
         orbit.alive = true;
         orbit.type = Attack::Type::orbit;
         orbit.pos = game.units[0].pos;
-        const Vec2 out = direction(k * 45 * degree);
+        // The index is set first because orbitDirection reads it: here, at age 0, for the start
+        // angle, and on later updates for this projectile's own place on the circle.
+        orbit.param[0] = k;
+        const Vec2 out = orbitDirection(orbit);
         orbit.vel = {10 * out.x, 10 * out.y};
-        // The index is kept because attackStep needs it on each update to find this projectile's
-        // own place on the circle.
-        orbit.param[0] = k;
     }
 }
 
@@ -107,26 +148,7 @@
         // never at 0.
         ++attack.age;
         if (attack.type == Attack::Type::orbit) {
-            if (attack.age < 60) {
-                // Pulled onto a circle of radius 64 that turns once every 40 updates.
-                const Vec2 on = direction((attack.param[0] * 45 + attack.age * 9) * degree);
-                const Vec2 toTarget{player.x + 64 * on.x - attack.pos.x, player.y + 64 * on.y - attack.pos.y};
-                const double length = trig.hypot(toTarget.x, toTarget.y);
-                // Keeps nine tenths of the old velocity and adds a pull of length 4, so
-                // projectiles swing in smoothly instead of jumping to the circle. Starting from
-                // 10, the speed stays below 40, where the loss of a tenth would equal the pull.
-                attack.vel = {0.9 * attack.vel.x + 4 * toTarget.x / length,
-                              0.9 * attack.vel.y + 4 * toTarget.y / length};
-            } else if (attack.age == 60) {
-                const Vec2 away{attack.pos.x - player.x, attack.pos.y - player.y};
-                const double length = trig.hypot(away.x, away.y);
-                // The velocity set here is not changed again, so from age 61 the projectile flies
-                // straight, away from where the player stood at age 60.
-                attack.vel = {12 * away.x / length, 12 * away.y / length};
-                flungOut = true;
-            } else if (!overlaps(attack.pos, 1, 1, Vec2{0, 0}, 800, 600)) {
-                attack.alive = false;  // still moves and shows this once
-            }
+            if (steerOrbit(attack, player)) flungOut = true;
         } else if (attack.age > 12) {
             // A shot moves on ages 1 to 12 and vanishes on the 13th step, which limits its flight
             // to roughly 115 to 125 units.
